The selection region tests check each shape only at a few hand-picked window points. A region that wrongly drops or adds pixels between those points can pass, and the lists of coordinates do not show what shape is expected. We want the tests to also cover whole blocks of pixels, readable as shapes, for a rectangle, a circle, a belt, a lasso with an inward corner and the two-circle trace group. Lasso pixels lying exactly on the outline should stay unasserted there. A failure should show the expected and the actual pixels of the row. The existing checks must stay as they are.

Today the only shared check in this test is expect_cases. It walks a list of region_case entries, calls contains on each point, compares the result with the expected flag and prints the coordinates when they differ. That suits isolated points, such as the ends of the int range. It says nothing about the pixels between the listed ones, and a reader has to plot the coordinates to see which shape is meant.

The trace group shows the gap well. Its five cases are (-2, 0), (22, 0), (10, 3), (10, 4) and (-3, 0), so none of them has a negative y. If the group lost all its pixels above the centre line, those five checks would still pass. The group has two circles of radius 3 and a belt of width 6 between (0, 0) and (20, 0), so its upper half matters as much as its lower half.

I want a second helper next to expect_cases that takes a region, the top left pixel of a block and one string per row. A '#' means inside and a '.' means outside. The helper builds the row that the region actually gives and compares the two strings. The failure then shows both rows under each other, together with the y of the row and the x where it starts. That is much easier to read than a dozen separate coordinate messages.

I considered adding more entries to the existing lists, but a block of 81 pixels written as coordinate pairs is unreadable, and a mistake in it would be hard to spot. I also considered looping over a block and comparing contains with a formula written in the test. That would probably repeat the arithmetic of the implementation, including any mistake in it. A drawing is independent of the arithmetic and can be checked by eye. The point lists remain useful for far points, where no drawing is practical, so both helpers have a place.

For the circle I take centre (0, 0) and radius 4, drawn from (-4, -4) over nine rows of nine pixels. Its border is outside, so a pixel belongs to it when the squared distance is less than 16. In the row y = -3, the pixel (-2, -3) has squared distance 13 and is inside, while (-3, -3) has 18 and is outside, so the row reads "..#####..". The present radius 5 cases test five points, with only one at a negative coordinate. The drawing covers all four quadrants, and its outermost rows and columns include the four border pixels at distance exactly 4.

The rectangle includes both of its corners. Dragging from (3, 2) back to (1, 1) should therefore hold three columns and two rows, with a margin of outside pixels around them in a block that starts at (0, 0). A drag up and to the left is worth drawing, because the region has to order both coordinates of its corners.

The belt needs more care. It includes its ends and its sides, but for a slanted belt the end pixel lies exactly on the cut, where the answer could depend on how the implementation rounds. I have not checked that arithmetic, so I keep the belt parallel to an axis. The present cases around it run along y = 0, so I draw an upright one from (2, 5) up to (2, 1) with width 2. It should fill x from 1 to 3 and y from 1 to 5. An upright belt would expose swapped axes, and its margin shows that both ends are cut off square.

The lasso is the one kind where a pixel on the shape's border has no simple answer. The region holds what its outline winds around, and for a pixel on the outline itself that winding is ambiguous. The drawing therefore needs a third mark, '+', for pixels that the helper skips. I use an L-shaped outline, because its inward corner is a place where a region could wrongly fill the notch. In the block from (0, 0), the pixel (1, 1) must be inside and (3, 1) must be outside, so the row y = 1 reads "+#+..".

For the group I reuse the trace object that the test already builds, so the drawing and the point list describe the same region. The block starts at (-3, -4). The row y = -3 contains only the belt, from x = 0 to x = 20. In the rows from y = -2 to y = 2 the circles extend the shape to x = -2 and x = 22. If the upper belt row were missing, the string for y = -3 would come back as all dots and the comparison would fail, whereas the five present points would not notice.

The helper needs std::string and std::size_t, so their headers come in, and I include initializer_list directly because both helpers use it. Any character other than the three marks makes the comparison fail, since the actual row can only hold '#' or '.' at a checked position. A character outside those three in a drawing therefore cannot pass silently. The opening comment should also mention the drawings, since it describes what the tests cover. The existing expectations stay as they are.

@@ -1,6 +1,10 @@
 // The five selection region kinds, from corner cases of their borders to window
 // points at the ends of the int range, which far projections are clamped to.
+// Small shapes are also compared with drawings of them, pixel by pixel.
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,22 @@
     for (const region_case& c : cases) EXPECT_EQ(r.contains(c.q), c.inside) << c.q.x << ',' << c.q.y;
 }
 
+// Checks the block of pixels whose top left one is `origin` against a drawing, one
+// string per row: '#' is inside, '.' is outside and '+' is not checked.
+void expect_picture(const selection_region& r, const screen_point& origin, std::initializer_list<std::string> rows)
+{
+    int y = origin.y;
+    for (const std::string& row : rows) {
+        std::string seen = row;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i] == '+') continue;
+            seen[i] = r.contains({origin.x + static_cast<int>(i), y}) ? '#' : '.';
+        }
+        EXPECT_EQ(seen, row) << "y = " << y << ", from x = " << origin.x;
+        ++y;
+    }
+}
+
 TEST(selection_region_test, a_rectangle_holds_both_corners)
 {
     expect_cases(rect_region({10, 10}, {10, 10}), {{{10, 10}, true}, {{11, 10}, false}, {{10, 9}, false}});
@@ -34,6 +54,11 @@
     // Spanning the whole int range holds its ends without overflowing.
     expect_cases(rect_region({int_min, int_min}, {int_max, int_max}),
                  {{{int_min, int_max}, true}, {{0, 0}, true}, {{int_max, int_min}, true}});
+    // Dragged up and to the left.
+    expect_picture(rect_region({3, 2}, {1, 1}), {0, 0}, {".....",
+                                                         ".###.",
+                                                         ".###.",
+                                                         "....."});
 }
 
 TEST(selection_region_test, a_circle_leaves_its_border_out)
@@ -41,6 +66,15 @@
     expect_cases(circle_region({0, 0}, 5),
                  {{{3, 3}, true}, {{0, 4}, true}, {{0, 5}, false}, {{3, 4}, false}, {{-4, 0}, true}});
     expect_cases(circle_region(0, 0, 0), {{{0, 0}, false}});
+    expect_picture(circle_region(0, 0, 4), {-4, -4}, {".........",
+                                                      "..#####..",
+                                                      ".#######.",
+                                                      ".#######.",
+                                                      ".#######.",
+                                                      ".#######.",
+                                                      ".#######.",
+                                                      "..#####..",
+                                                      "........."});
     // Squared distances of clamped far points exceed 64 bits; none wraps into the circle.
     expect_cases(circle_region(0, 0, 100), {{{int_max, int_max}, false}, {{int_min, 0}, false}});
     expect_cases(circle_region(int_max, int_min, 10), {{{int_max - 3, int_min + 4}, true}, {{0, 0}, false}});
@@ -55,6 +89,13 @@
                                                    {{-1, 0}, false},
                                                    {{5, 3}, false}});
     expect_cases(belt_region({3, 3}, {3, 3}, 100), {{{3, 3}, false}, {{4, 3}, false}});
+    expect_picture(belt_region({2, 5}, {2, 1}, 2), {0, 0}, {".....",
+                                                            ".###.",
+                                                            ".###.",
+                                                            ".###.",
+                                                            ".###.",
+                                                            ".###.",
+                                                            "....."});
 }
 
 TEST(selection_region_test, a_lasso_holds_what_it_winds_around)
@@ -75,6 +116,15 @@
     bow_tie.outline = {{0, 0}, {20, 10}, {20, 0}, {0, 10}};
     expect_cases(bow_tie, {{{3, 5}, true}, {{17, 5}, true}, {{10, 8}, false}, {{10, 2}, false}});
     EXPECT_FALSE(square.contains({int_max, int_max}));
+
+    // An inward corner is not filled in. Pixels on the outline itself are not checked.
+    lasso_region bend;
+    bend.outline = {{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 4}, {0, 4}};
+    expect_picture(bend, {0, 0}, {"+++..",
+                                  "+#+..",
+                                  "+#+++",
+                                  "+###+",
+                                  "+++++"});
 }
 
 TEST(selection_region_test, a_group_is_the_union_of_its_parts)
@@ -86,6 +136,15 @@
     trace.add(new circle_region(20, 0, 3));
     trace.add(new belt_region({0, 0}, {20, 0}, 6));
     expect_cases(trace, {{{-2, 0}, true}, {{22, 0}, true}, {{10, 3}, true}, {{10, 4}, false}, {{-3, 0}, false}});
+    expect_picture(trace, {-3, -4}, {"...........................",
+                                     "...#####################...",
+                                     ".#########################.",
+                                     ".#########################.",
+                                     ".#########################.",
+                                     ".#########################.",
+                                     ".#########################.",
+                                     "...#####################...",
+                                     "..........................."});
 }
 
 } // namespace
